The C interface check barely exercises the shared camera frame buffer. It attaches once, writes one picture and reads it back. Nothing covers a second read with no new picture, dropped pictures, more pictures than slots, a torn read, refused attaches, the reader table or fitting a picture into a larger one. Several offsets of the shared header are also unchecked. Other processes build on this contract, so a regression there should fail this program. Please cover these cases from plain C, keep the existing checks, and leave the library and its headers unchanged.

The run-time part of the frame buffer check is one straight path. It attaches to zeroed memory, writes a 2 by 1 picture with capture time 5, and expects `vc_read` to return 1, set `last` to 1, report width 2 and copy four bytes. After that it frees both allocations. So `vc_read` is only ever seen returning 1 and `vc_attach` is only ever seen returning 0.

The contract in CVelmoraCamera.h is much wider than that. `vc_read` has three results, `vc_attach` refuses several kinds of mapping, `vc_write` drops empty and oversized pictures, and there is a table of sixteen readers with a heartbeat rule. There is also `vc_fit_yuyv`, which centres a picture between black bars. A C program can observe all of this in its own memory, so this check is a good place to pin it down.

The layout assertions have a similar gap. They hold `latest`, `slot_seq`, `readers` and the total size of `vc_header`, but they do not name the fields in between. If `slot_width` and `slot_height` swapped places, the asserted offsets and the size of 360 would stay the same, and two processes built from different headers would disagree about a picture's shape. The entry type `vc_reader` is likewise only held through the total size.

I therefore assert the remaining offsets that carry meaning. `slot_seq` starts at 32 and takes 24 bytes, so `slot_time_us` starts at 56. Another 24 bytes lead to `slot_width` at 80, and 12 more to `slot_height` at 92, which ends at 104 where `readers` begins. For `vc_reader`, `pid` is at 0, `beat_ms` is at 8 and the size is 16. Sixteen such entries after offset 104 give the 360 bytes that are already asserted.

For the run-time cases I keep the existing sequence as it is and hang small functions off it, one per topic. I could write everything into `check_frame_buffer`, but then the torn read, the reader clock and the fitting would share local variables and be harder to follow. Separate buffers per topic would also work, yet each mapping is over twelve megabytes. The topics do not disturb one another, so one mapping is enough.

The attach cases have to run before the first picture is written, because they also look at a fresh buffer. At that point `latest` must be 0 and a read with `last` at 0 must return 0. Attaching a second time is what a second process does, so it must succeed. A size one byte short must give -1. A header with version 3 must give -1 as well, and I put version 2 back so that the rest of the run has a usable buffer.

The next cases start from the state the present read leaves behind, with `last` at 1. Reading again must return 0 and leave `last` alone. Then I write a picture of width 0 and one of 1920 by 1081. The second has 2,075,520 pixels, which is above the 2,073,600 pixels of a 1920 by 1080 picture. Both must be dropped, so another read still returns 0. Today a writer that published either of them would pass unnoticed.

To show that a slow reader gets the newest picture, I write four pictures without reading in between. Four is the useful number because there are three slots, so at least one slot is used again. The pictures carry capture times 11 to 14 and their first byte runs from 17 to 20. The final read must give time 14, width 2, height 2 and a first byte of 20. The present lines write once with time 5 and pass null for the time and height, so neither result is ever looked at.

A torn read is hard to provoke with a real concurrent writer, and a test that depends on timing would be unreliable. The header makes a deterministic version possible, because a slot's sequence is -1 while the slot is rewritten. I set that value by hand in the newest slot, expect -1 from `vc_read` and an unchanged `last`, and restore the sequence. Writing plain fields is fine here, since this check uses the mapping from one thread only.

The same return value stands for impossible geometry, so I also set the slot to 1920 by 1081 for one read and then put back 2 by 2. The order matters: both failing reads come before the successful one. That way the last read also shows that a failed attempt does not lose the picture. If `vc_read` advanced `last` on failure, the final read would return 0 and the check would fail.

I deliberately do not hard-code the sequence number after the four writes. The present check already requires the first number to be 1, and I expect the last one to be 5. The documented promise, though, is only that `latest` names the newest picture and that number n lives in slot n mod 3. So I take the number from `latest`, require it to be above the earlier one, and require the slot at that index to carry it. This pins the documented relation without adding a promise about step size.

The reader table takes its clock as an argument, so no sleeping is needed. Sixteen joins at 1000 must return indexes 0 to 15 in order. An entry is stale when `beat_ms + 2000 < now`, so at 3000 all sixteen are still live and another join returns -1. Once entry 3 beats at 3001, `vc_readers` at 3001 must return 1, because the others have just become stale. A join at 3001 then takes index 0 and the count becomes 2. Before the clock moves on, I also free entry 5 and expect the next join to take it, and leaving indexes 16 and -1 must change nothing.

For `vc_fit_yuyv` I choose sizes whose result does not depend on rounding. A 2 by 2 picture fits a 2 by 6 target at its own size, so it occupies rows 2 and 3, which are bytes 8 to 15. The header says the bars are black but does not give the luma value. I therefore accept luma up to 16 and require chroma 128. I fill the target with 200 first, so bytes that were never written cannot pass as black. An odd source width must leave that fill untouched.

The new checks use the same `check` helper, so a failure prints its own text, is counted and turns the exit code into 1. All expectations come from the documented behaviour, and the library and its headers stay as they are. The two opening comments describe what the program covers, so they have to mention the wider frame buffer run. The comment above `check_frame_buffer` speaks of one picture, which is no longer accurate and needs new wording too.

@@ -1,6 +1,6 @@
 /* The C interface as a C11 program sees it: the record layouts, the version, NULL handles, one
- * handle over secrets kept by this program, and the shared camera frame buffer's header beside
- * velmora.h. Exits 0 when every check holds. */
+ * handle over secrets kept by this program, and the shared camera frame buffer: its header beside
+ * velmora.h, its pictures and its reader table. Exits 0 when every check holds. */
 
 #include <CVelmoraCamera.h>
 #include <velmora.h>
@@ -14,7 +14,8 @@
 /* Holds the C headers to the exact sizes, offsets and numbers that callers build on, and then runs
    the library from plain C. A layout that differs stops the build, while a failed run-time check
    is printed and counted, so one run reports several failures and the exit code sums them up. The
-   run passes a picture through a frame buffer, tries null handles, and creates one client whose
+   run passes pictures through a frame buffer, fills its reader table, fits a picture into a
+   larger one, tries null handles, and creates one client whose
    secrets live in a struct store reached through callbacks. That store must outlive the client. */
 _Static_assert(offsetof(vc_header, latest) == 24 && offsetof(vc_header, slot_seq) == 32 &&
                    offsetof(vc_header, readers) == 104 && sizeof(vc_header) == 360,
@@ -53,6 +54,13 @@
 _Static_assert(VELMORA_ACTION_BACK == 1 && VELMORA_ACTION_SCREENSHOT == 8, "actions");
 _Static_assert(VELMORA_FACING_BACK == 1 && VELMORA_FACING_FRONT == 2, "facing");
 _Static_assert(VELMORA_PLACEHOLDER_STARTING == 1 && VELMORA_PLACEHOLDER_CONNECT_PHONE == 2, "placeholders");
+/* Fields of equal size could swap places without moving the offsets checked at the top, so the
+   description of a slot and one reader entry are held field by field. */
+_Static_assert(offsetof(vc_header, slot_time_us) == 56 && offsetof(vc_header, slot_width) == 80 &&
+                   offsetof(vc_header, slot_height) == 92,
+               "frame buffer slot fields");
+_Static_assert(offsetof(vc_reader, pid) == 0 && offsetof(vc_reader, beat_ms) == 8 && sizeof(vc_reader) == 16,
+               "frame buffer reader entry");
 
 static int failures = 0;
 
@@ -133,7 +141,91 @@
     s->values[i] = NULL;
 }
 
-/* One picture through a buffer in this program's memory: the library exports the vc_ functions. */
+/* A buffer that is attached and holds no picture yet. Attaching again is what a second process
+   does. The version is put back, because the later checks go on with the same buffer. */
+static void check_attach(void* mapping, uint8_t* out) {
+    vc_header* header = mapping;
+    check(header->version == 2 && header->width == 1920 && header->height == 1080 &&
+              header->frame_bytes == 4147200u && header->latest == 0,
+          "frame buffer header written");
+    check(vc_attach(mapping, vc_mapping_bytes()) == 0, "frame buffer attached again");
+    check(vc_attach(mapping, vc_mapping_bytes() - 1) == -1, "frame buffer too small");
+    header->version = 3;
+    check(vc_attach(mapping, vc_mapping_bytes()) == -1, "frame buffer of another version");
+    header->version = 2;
+    int64_t last = 0;
+    check(vc_read(mapping, out, &last, NULL, NULL, NULL) == 0 && last == 0, "read before the first picture");
+}
+
+/* What a reader gets that has already seen the picture numbered first. */
+static void check_newest(void* mapping, uint8_t* out, int64_t first) {
+    vc_header* header = mapping;
+    int64_t last = first;
+    check(vc_read(mapping, out, &last, NULL, NULL, NULL) == 0 && last == first, "picture read twice");
+    /* An empty picture, and one that is a single row too large. */
+    vc_write(mapping, out, 0, 1, 6);
+    vc_write(mapping, out, 1920, 1081, 7);
+    check(vc_read(mapping, out, &last, NULL, NULL, NULL) == 0 && last == first, "dropped pictures");
+
+    /* Four pictures for three slots, so one slot at least is used again. */
+    uint8_t picture[8] = {16, 128, 32, 128, 48, 128, 64, 128};
+    for (int i = 1; i <= 4; ++i) {
+        picture[0] = (uint8_t)(16 + i);
+        vc_write(mapping, picture, 2, 2, 10u + (uint64_t)i);
+    }
+    const int64_t newest = header->latest;
+    const int slot = (int)(newest % 3);
+    check(newest > first && header->slot_seq[slot] == newest, "slot of the newest picture");
+    /* The state in the middle of a write, set by hand: no second thread and no timing needed. */
+    header->slot_seq[slot] = -1;
+    check(vc_read(mapping, out, &last, NULL, NULL, NULL) == -1 && last == first, "torn read");
+    header->slot_seq[slot] = newest;
+    header->slot_width[slot] = 1920;
+    header->slot_height[slot] = 1081;
+    check(vc_read(mapping, out, &last, NULL, NULL, NULL) == -1 && last == first, "impossible slot size");
+    header->slot_width[slot] = 2;
+    header->slot_height[slot] = 2;
+
+    uint64_t time_us = 0;
+    int width = 0, height = 0;
+    check(vc_read(mapping, out, &last, &time_us, &width, &height) == 1 && last == newest, "newest picture read");
+    check(time_us == 14 && width == 2 && height == 2 && memcmp(out, picture, sizeof picture) == 0,
+          "newest picture content");
+}
+
+/* The reader table on a clock of this program's own: an entry is stale once beat + 2000 < now. */
+static void check_readers(void* mapping) {
+    for (int i = 0; i < 16; ++i)
+        check(vc_reader_join(mapping, 100u + (uint32_t)i, 1000) == i, "reader takes the first free entry");
+    vc_reader_leave(mapping, 16);
+    vc_reader_leave(mapping, -1);
+    check(vc_readers(mapping, 3000) == 16 && vc_reader_join(mapping, 200, 3000) == -1, "full reader table");
+    vc_reader_leave(mapping, 5);
+    check(vc_readers(mapping, 1000) == 15 && vc_reader_join(mapping, 201, 1000) == 5, "freed reader entry");
+    vc_reader_beat(mapping, 3, 3001);
+    check(vc_readers(mapping, 3001) == 1, "reader kept by its heartbeat");
+    check(vc_reader_join(mapping, 202, 3001) == 0 && vc_readers(mapping, 3001) == 2, "stale reader entry");
+}
+
+/* A 2 by 2 picture in a 2 by 6 one: four bytes a row, the picture in rows 2 and 3. */
+static void check_fit(void) {
+    const uint8_t picture[8] = {50, 90, 60, 160, 70, 100, 80, 170};
+    uint8_t fitted[24], untouched[24];
+    memset(fitted, 200, sizeof fitted);
+    memset(untouched, 200, sizeof untouched);
+    vc_fit_yuyv(picture, 1, 2, fitted, 2, 6);
+    check(memcmp(fitted, untouched, sizeof fitted) == 0, "fit of an odd width");
+    vc_fit_yuyv(picture, 2, 2, fitted, 2, 6);
+    check(memcmp(fitted + 8, picture, sizeof picture) == 0, "fitted picture centred");
+    /* Even bytes are luma, odd ones chroma; black is a luma of at most 16 without colour. */
+    int black = 1;
+    for (int i = 0; i < 24; ++i)
+        if ((i < 8 || i >= 16) && (i % 2 ? fitted[i] != 128 : fitted[i] > 16)) black = 0;
+    check(black, "black bars around the fitted picture");
+}
+
+/* A buffer in this program's memory, from its first attach to a full reader table: the library
+   exports the vc_ functions. */
 static void check_frame_buffer(void) {
     check(vc_mapping_bytes() == 12445696u, "frame buffer size");
     uint8_t* mapping = calloc(1, vc_mapping_bytes());
@@ -142,6 +234,7 @@
     uint8_t* out = malloc(1920 * 1080 * 2);
     check(mapping != NULL && out != NULL, "frame buffer memory");
     check(vc_attach(mapping, vc_mapping_bytes()) == 0, "frame buffer attach");
+    check_attach(mapping, out);
     const uint8_t picture[4] = {16, 128, 235, 128};
     vc_write(mapping, picture, 2, 1, 5);
     /* Zero stands for no picture seen yet; the read moves it to 1, the number of the first
@@ -151,6 +244,9 @@
     check(vc_read(mapping, out, &last, NULL, &width, NULL) == 1 && last == 1 && width == 2 &&
               memcmp(out, picture, sizeof picture) == 0,
           "frame buffer read");
+    check_newest(mapping, out, last);
+    check_readers(mapping);
+    check_fit();
     free(out);
     free(mapping);
 }
